The set-up of the silent secret service test is hard to follow. `initTestCase` writes the bus configuration, starts the daemon and registers the service that never answers, all in one run of statements. The connection name `"silent"` is spelled out in both set-up and clean-up, and the key `"ACCESS_TOKEN"` is repeated in all three store calls, so a slip in one copy would go unnoticed. Please make the set-up read as distinct steps and have the connection name and the key each stated once. What the test checks, including the shared 10-second bound, must stay the same.

`initTestCase` does three jobs in a row. It writes a `dbus-daemon` configuration into `dir_`, starts the daemon and reads its address, then opens a connection on which `silent_` answers for `org.freedesktop.secrets`. The long XML string sits in the middle, so the part that matters to the test, a bus whose secret service never replies, is easy to miss. Nothing is wrong with the behaviour; the cost is paid by whoever has to change this test.

There is also real repetition. The literal `"silent"` is passed to `connectToBus` in the set-up and again to `disconnectFromBus` in the clean-up. These two must match, but nothing enforces it. If someone renames the first to `"stuck"` and forgets the second, `disconnectFromBus("silent")` finds no connection of that name and the real one stays open while the daemon is killed. No check would fail. With one constant, `kServiceConnection`, both calls receive `"silent"` today and would both follow a rename.

The key has the same problem on a smaller scale. `QStringLiteral("ACCESS_TOKEN")` appears in the read, the write and the remove, and it makes each `QVERIFY_THROWS_EXCEPTION` wrap onto a second line. A local `key` holds the same `QString`, so `store.read(key)` asks for `ACCESS_TOKEN` exactly as before. Each check then fits on one line, and the three operations are easy to compare. I define `key` before the `QElapsedTimer` starts, so the timed part still contains just the three operations.

I considered going further and turning the three operations into data rows or a shared helper. Data rows would give each operation its own timer, and keeping 10000 ms per row would allow up to about 30 seconds in total, which is looser than the single bound used now. A helper around the exception macro would report every failure at the helper's line instead of at the operation that failed. Three explicit checks under one timer are short enough once the key is named, so I keep them.

For the set-up, I move the file writing into `writeBusConfig`, which takes the path and returns false when the file cannot be opened. `initTestCase` wraps the call in `QVERIFY`, so an unwritable directory still stops the set-up before the daemon starts. The bus configuration text itself stays as it is. The daemon's argument now comes from `configPath` instead of `config.fileName()`. For a temporary directory `/tmp/t1`, both give `--config-file=/tmp/t1/bus.conf`, because `fileName()` returns the path that the `QFile` was constructed with.

The registration moves into `registerSilentService`, and here I want the three `QVERIFY` checks to stay separate. Folding them into one boolean would hide whether the connection, the service name or the virtual object failed. So the helper returns void and keeps the checks inside it, each with its own expression in the failure output.

That choice has one consequence: a failing `QVERIFY` returns only from the helper, not from `initTestCase`. The `qputenv` call after it would then still run, whereas today the function returns before reaching it. This is harmless, because the failure is already recorded against `initTestCase`, and QtTest skips the test functions when that happens. The variable would be set in a process that goes on only to clean up. When everything succeeds, the order is unchanged: connect, register the name, register the object, then set `DBUS_SESSION_BUS_ADDRESS`.

Placement matters because of moc. Both helpers take an argument and are not tests, so they belong above `private Q_SLOTS:`, in the private part of the class next to the members they use. QtTest looks only at slots and will not try to run them. The constant goes into the anonymous namespace beside `SilentService`. I declare it as a `constexpr char` array, which converts to `QString` in the same way as the literal it replaces, so neither D-Bus call needs any other adjustment.

No new test case is needed, since the existing one already pins down what must survive. Read, write and remove must each throw `SecretServiceUnavailable` from a store with an answer time of 300 ms, and together they must take less than 10000 ms. That bound also separates the store's own answer time from the 25 second time-out of the bus. The store is the program's real `KeychainSecretStore`, whose constructor and three operations are called with the same values as before, so nothing outside this test has to change.

@@ -17,6 +17,9 @@
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage&, const QDBusConnection&) override { return true; }
 };
+
+// The test's own connection to the private bus, on which SilentService holds the service's name.
+constexpr char kServiceConnection[] = "silent";
 }  // namespace
 
 // The keychain store against a secret service that never answers, on a private bus of its own
@@ -28,10 +31,11 @@
   QProcess bus_;
   SilentService silent_;
 
- private Q_SLOTS:
-  void initTestCase() {
-    QFile config(dir_.filePath("bus.conf"));
-    QVERIFY(config.open(QIODevice::WriteOnly));
+  // Writes the configuration of a session bus that listens in `dir_` and lets any connection own
+  // any name. False when the file cannot be opened.
+  bool writeBusConfig(const QString& path) {
+    QFile config(path);
+    if (!config.open(QIODevice::WriteOnly)) return false;
     config.write(
         "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
         " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -41,19 +45,30 @@
         "<allow send_destination=\"*\" eavesdrop=\"true\"/>\n<allow eavesdrop=\"true\"/>\n"
         "<allow own=\"*\"/>\n</policy>\n</busconfig>\n");
     config.close();
-    bus_.start("dbus-daemon",
-               {"--nofork", "--print-address=1", "--config-file=" + config.fileName()});
+    return true;
+  }
+
+  // Makes `silent_` the secret service of the bus at `address`, for every object path.
+  void registerSilentService(const QString& address) {
+    QDBusConnection connection = QDBusConnection::connectToBus(address, kServiceConnection);
+    QVERIFY(connection.isConnected());
+    QVERIFY(connection.registerService("org.freedesktop.secrets"));
+    QVERIFY(connection.registerVirtualObject("/", &silent_, QDBusConnection::SubPath));
+  }
+
+ private Q_SLOTS:
+  void initTestCase() {
+    const QString configPath = dir_.filePath("bus.conf");
+    QVERIFY(writeBusConfig(configPath));
+    bus_.start("dbus-daemon", {"--nofork", "--print-address=1", "--config-file=" + configPath});
     QVERIFY2(bus_.waitForStarted(), "dbus-daemon is needed");
     QTRY_VERIFY(bus_.canReadLine());
     const QString address = QString::fromUtf8(bus_.readLine()).trimmed();
-    QDBusConnection connection = QDBusConnection::connectToBus(address, "silent");
-    QVERIFY(connection.isConnected());
-    QVERIFY(connection.registerService("org.freedesktop.secrets"));
-    QVERIFY(connection.registerVirtualObject("/", &silent_, QDBusConnection::SubPath));
+    registerSilentService(address);
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
   }
   void cleanupTestCase() {
-    QDBusConnection::disconnectFromBus("silent");
+    QDBusConnection::disconnectFromBus(kServiceConnection);
     bus_.kill();
     bus_.waitForFinished();
   }
@@ -62,14 +77,12 @@
   // waiting for the bus's own time-out of 25 s.
   void noAnswerFailsInTime() {
     KeychainSecretStore store(QStringLiteral("tarvolt-test-silent"), 300ms);
+    const QString key = QStringLiteral("ACCESS_TOKEN");
     QElapsedTimer elapsed;
     elapsed.start();
-    QVERIFY_THROWS_EXCEPTION(SecretServiceUnavailable,
-                             awaitTask(store.read(QStringLiteral("ACCESS_TOKEN"))));
-    QVERIFY_THROWS_EXCEPTION(SecretServiceUnavailable,
-                             awaitTask(store.write(QStringLiteral("ACCESS_TOKEN"), "token")));
-    QVERIFY_THROWS_EXCEPTION(SecretServiceUnavailable,
-                             awaitTask(store.remove(QStringLiteral("ACCESS_TOKEN"))));
+    QVERIFY_THROWS_EXCEPTION(SecretServiceUnavailable, awaitTask(store.read(key)));
+    QVERIFY_THROWS_EXCEPTION(SecretServiceUnavailable, awaitTask(store.write(key, "token")));
+    QVERIFY_THROWS_EXCEPTION(SecretServiceUnavailable, awaitTask(store.remove(key)));
     QVERIFY2(elapsed.elapsed() < 10000, qPrintable(QString::number(elapsed.elapsed())));
   }
 };
